Once a drag has started, the user has no way to back out of it. If the cursor is over a drop target when the button is released, the drop happens, even if the user has pressed Escape meanwhile. Escape should cancel a running drag, taking effect at the next mouse move or, if the mouse stays still, at the release. On a cancel, the target under the cursor should get its leave call and no drop, and the listener should be told that the drag ended without a target. An Escape tapped before the drag must not cancel it.

The drag loop has no notion of a cancelled drag. `DoDragging` checks `m_dragging`, `m_object` and `m_ending`, then reads the cursor and moves the drag window. `EndDrag` takes whatever registered target is stored in `m_target`, passes it to the listener's `OnDragEnd` and then calls `OnDrop` on it. Nothing on either path looks at the keyboard, so a user who changes their mind has to find a spot that no target claims before letting go.

The need is a second way for a drag to end. Escape is the key that Windows users expect for this. A cancelled drag should look to the target like the cursor moving away, which is `OnDragLeave`, and to the listener like a release over nothing, which is a null `target` in `OnDragEnd`. Both outcomes already exist in the interface contract, so no component has to learn a new call.

The key message itself does not come through this code. The source takes the mouse capture, but keyboard messages go to the focus window, which may be some other component. Asking each caller to handle `WM_KEYDOWN` would repeat the same logic in the list, panel and tab components, and it would still miss the key when the focus is elsewhere. The loop already runs on every mouse move and at the release, so polling there covers all sources at once.

I use `GetAsyncKeyState` rather than `GetKeyState`. Its high bit says that the key is down now, and its low bit says that it went down since the previous call. A quick tap between two mouse moves leaves only the low bit, so testing the whole result for non-zero catches the tap as well as a held key. Windows documents the low bit as unreliable, because another caller can consume it. The failure is on the mild side, however: a tap may be missed, but a press is never made up.

The low bit also needs a starting point. If the user closed a popup with Escape a minute ago, that press may still be waiting, and the first mouse move of the next drag would cancel it. `BeginDrag` therefore reads the key once and throws the answer away, just before it sets `m_dragging`. A key that is still held when the drag begins does cancel it at the first move, which seems right to me, since the user is pressing Escape at that moment.

Reading the key consumes the low bit, so `DoDragging` cannot simply call `EndDrag` and expect it to see the same tap again. A new member to carry the decision would change the class in its header, and a static variable would be shared by every source. The state I need is already there, though: once `m_target` is null, `EndDrag` computes a null `target` and cannot drop. So `DoDragging` lets the target go first and then ends the drag.

The leave call needs care, because a handler can pump messages. If a mouse move arrives inside `OnDragLeave`, a nested `DoDragging` could find the same target again and store it in `m_target`, and the cancel would then end in a drop. Holding `m_ending` set during that call shuts the nested move out at the existing check. It has to be cleared before `EndDrag` is called, because `EndDrag` is documented to do nothing on re-entry. A small scope class clears it even if the handler throws; otherwise a stuck flag would block every later move of this source.

In `EndDrag` the poll happens after `object` has its extra reference and before `target` is computed. It only applies while `m_dragging` is true, so a drag object that was made but never dragged is unaffected. The leave helper clears the pointer before it calls out, and it skips a target that has unregistered itself, in line with the registration test used for `target`. If `DoDragging` has already let the target go, the second poll finds nothing to leave, so the target hears of the leave once.

Take a tap on Escape with the cursor resting on a target at (400, 300), followed by the release. At present `target` is that target, the listener receives it, and `OnDrop(object, 400, 300)` runs. With the poll, `GetAsyncKeyState` returns 1, the target gets `OnDragLeave`, the listener receives null and `OnDrop` is skipped. `OnPreEndDrag` still runs in both cases, so the drag object's own sequence does not change.

Now take Escape held down while the mouse moves to (410, 300). Today `DoDragging` moves the window by the hot spot and carries on with the drag. With the change, the high bit makes the result negative and therefore non-zero, so the window is not moved, the target is left and the drag ends at once. Without Escape the result is 0 on both paths, and the calls and their order are the same as before.

Callers do notice one thing: a drag can now be over when `DoDragging` returns. The list, panel and tab components call it from their mouse handling, and one of the tab sources already asks `IsDragging` before `EndDrag`. Since `EndDrag` releases the capture, they probably clear their pressed state on the capture change, but it still has to be checked that none of them starts a fresh drag while the button stays down. The Escape message also still reaches the focus window, because this code only polls the key and does not swallow it.

A test should pin down the release path and the move path separately, each with one registered target and a listener that records its arguments. After a simulated Escape it should expect one `OnDragLeave`, a null target in `OnDragEnd`, no `OnDrop`, and `IsDragging` false. A third case should press and release Escape before `BeginDrag` and expect an ordinary drop. An `OnDragLeave` handler that calls `DoDragging` again is worth a case too, since that is what the `m_ending` scope is there for.

@@ -1,5 +1,5 @@
 // CUIDragSourceBase: making the drag object and the capture-based drag
-// loop (target search, enter/over/leave, drop).
+// loop (target search, enter/over/leave, drop, cancel with Escape).
 #include <algorithm>
 #include <cwchar>
 
@@ -40,6 +40,35 @@
     }
     return copy;
 }
+
+// Whether Escape is down now (the high bit) or went down since the last call (the low bit), so a
+// tap between two mouse moves counts as well. The key is polled because its message goes to the
+// focus window, which need not be the drag source's. The low bit is lost when other code asks for
+// the key first; a tap can then be missed, but none is made up.
+bool EscapePressed() noexcept {
+    return ::GetAsyncKeyState(VK_ESCAPE) != 0;
+}
+
+// Forgets the target under the cursor and tells it that the drag has left, unless it has
+// unregistered meanwhile. The pointer is cleared before the call, so code that re-enters from the
+// handler finds no target.
+void LeaveTarget(IUIDropTarget*& target) {
+    IUIDropTarget* left = target;
+    target = nullptr;
+    if (left && vuruzo::IsDropTargetRegistered(left)) left->OnDragLeave();
+}
+
+// Holds a flag set for one scope and clears it at the end, also when a handler throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) noexcept : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -151,6 +180,8 @@
         // CreateDragObject must have succeeded before, and each drag needs a new object because
         // EndDrag drops the old one.
         if (!m_object || m_dragging) return E_FAIL;
+        // The answer is dropped on purpose: an Escape tapped before the drag must not cancel it.
+        (void)EscapePressed();
         m_dragging = true;
         m_target = nullptr;
         m_captureWindow = hwnd;
@@ -165,8 +196,21 @@
 
 void CUIDragSourceBase::DoDragging(DWORD keys) {
     platform::GuardCallback<int>("CUIDragSourceBase::DoDragging", 0, [&] {
-        // m_ending shuts out mouse moves that arrive while EndDrag is still calling its handlers.
+        // m_ending shuts out mouse moves that arrive while EndDrag, or the cancel below, is still
+        // calling its handlers.
         if (!m_dragging || !m_object || m_ending) return 0;
+        // Escape cancels the drag. The target is let go here because the poll has used up a tap,
+        // which EndDrag would not see again; without a target it cannot drop.
+        if (EscapePressed()) {
+            {
+                // A mouse move handled inside OnDragLeave must not find the target again.
+                const FlagScope ending(m_ending);
+                LeaveTarget(m_target);
+            }
+            // Only now, since EndDrag does nothing while m_ending is set.
+            EndDrag(m_captureWindow);
+            return 0;
+        }
         POINT pt{};
         ::GetCursorPos(&pt);
         m_object->Move(pt.x - m_hotSpot.x, pt.y - m_hotSpot.y);
@@ -200,10 +244,14 @@
         ::GetCursorPos(&pt);
         IUIDragObject* object = m_object;
         if (object) object->AddRef();  // alive through the calls below
+        // An Escape since the last mouse move cancels the drop: the target hears of a leave
+        // instead, and the null target below goes to the sink.
+        if (m_dragging && EscapePressed()) LeaveTarget(m_target);
         IUIDropTarget* target =
             m_dragging && m_target && vuruzo::IsDropTargetRegistered(m_target) ? m_target : nullptr;
         if (m_dragging && object) {
             object->OnPreEndDrag();
+            // A cancelled drag looks to the sink like a release over no target.
             if (m_sink) m_sink->OnDragEnd(this, object, target);
             // Looked up once more because OnPreEndDrag or the sink may have unregistered the
             // target.
